WidePos allocates a copy of both its text and the string it looks for on every call, only so that the search finds a terminating zero. WideStrPos in turn measures the whole text before it starts looking, even when the match is at the very beginning. Both should search the caller's text where it is, without allocating, and stop reading once the first match is found. Results must stay as they are: the same positions and pointers, nothing found for an empty search string, and a zero inside a view still ending it.

WidePos begins by building two std::u16string objects from its views. It needs them because it passes c_str() to WideStrPos, which finds the end of its arguments by looking for a zero, and a view may lack that zero. So a question that only reads text pays for up to two heap allocations and a full copy of both arguments, however early the match is.

WideStrPos has a smaller form of the same cost. It calls WideLength on text before it searches, so it always walks to the terminating zero and then starts again at the front with find. For a long text with the match in its first few units, nearly all of that first walk is wasted. Through WidePos, the text is copied, measured and then searched.

The cause is that the search knows only one kind of end, the zero. A view has a length as well, and the present code turns the length into a zero by copying. I want one internal search that accepts a pointer together with a limit, and stops at whichever comes first, the limit or a zero. WidePos passes the size of its view as the limit. WideStrPos has no size to give, so it passes kUntilZero, the largest std::size_t, and then the zero alone ends the text.

A simpler option is to let WidePos cut both views at their first zero and call find on them. That removes the copies, but it still measures the text before searching, and WideStrPos would keep its own version of the same steps. With a shared FindSub, both functions have the same rules for the empty string, for the end of the text and for the first match. The string being looked for is still measured once, because its length is needed to decide whether it fits in what remains of the text.

The comparison at each position needs care. With kUntilZero the limit says nothing about how much memory is really there, so comparing a whole block of sub.size() units could read past the terminator. std::equal is risky for the same reason, since a library may turn it into a block comparison. I therefore write a plain loop in StartsWith that leaves at the first difference. The sub it receives contains no zero, because both callers cut it with WideLength, so the terminator of the text always counts as a difference and nothing after it is read.

For WidePos(u"ll", u"hello") the present code copies both strings, measures lengths 2 and 5, finds offset 2 and returns 3. The new code tries h with limit 5, then e with limit 4, then matches at the first l with limit 3. The pointer is 2 units past text.data(), so the result is again 3. For u"hello!" in u"hello" the limit 5 is less than 6, so the loop never runs and the result stays 0.

Zeros inside the views are the case most easily broken. Take a text view of the five units a, b, 0, c, d and a search for u"cd". Today WideStrPos sees only "ab" in the copy and WidePos returns 0. In the new loop the test of *text stops at the zero, so the answer is 0 as well. A zero inside sub shortens it in the same way, and if it is the first unit, sub becomes empty and the result is 0. Empty views with a null data pointer are safe too, because WideLength and FindSub check the limit before they read a unit.

For callers no return value changes. WideStrPos still gives nullptr when either pointer is null, and its check for an empty sub moves into FindSub, where WidePos needs it as well. The opening comment says that WidePos copies its views, so it has to change along with the code. I also include <cstddef> and <string_view> directly, since the helpers are built on std::size_t and std::u16string_view.

The existing tests already expect 0 for an empty sub, 3 for u"ll" in u"hello" and 0 for a sub longer than the text. Further tests should pin down the ends of the text. A view of only the first three units of u"abcd" must not find u"cd", although the d follows in memory. WideStrPos(u"abc", u"cde") must return nullptr, since it matches c and then meets the terminator. An overlapping start such as u"aab" in u"aaab" should give position 2, and the five-unit text with a zero in the middle should give 0.

@@ -1,29 +1,53 @@
 /*
  * Searches, trims and converts UTF-16 text. The pointer searches rely on a terminating zero and
- * hand back a pointer into the caller's text, or null; WidePos copies its views to gain that zero
- * and turns the pointer into a position. Case changes and code-page conversions are left to the
- * platform, with a second try after a failed conversion.
+ * hand back a pointer into the caller's text, or null; WidePos searches its views in place, each
+ * ending at its length or at a zero before that, and turns the pointer into a position. Case
+ * changes and code-page conversions are left to the platform, with a second try after a failed
+ * conversion.
  */
 #include "htmlview/util/wide_strings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/case.h"
 #include "platform/text/codepage.h"
 
 namespace {
-std::size_t WideLength(const char16_t* s) {
+// The limit for text that only its terminating zero ends.
+constexpr std::size_t kUntilZero = std::u16string_view::npos;
+
+// Number of units before the first zero, at most limit.
+std::size_t WideLength(const char16_t* s, std::size_t limit) {
   std::size_t n = 0;
-  while (s[n]) ++n;
+  while (n < limit && s[n]) ++n;
   return n;
+}
+
+// True when text begins with sub, which must hold no zero. The terminating zero of text then
+// differs from any unit of sub, so the loop leaves there and reads nothing behind it. A block
+// comparison would not give that guarantee.
+bool StartsWith(const char16_t* text, std::u16string_view sub) {
+  for (std::size_t i = 0; i < sub.size(); ++i) {
+    if (text[i] != sub[i]) return false;
+  }
+  return true;
+}
+
+// First occurrence of sub in text, or null; an empty sub is never found. The text ends at limit
+// units or at its first zero, whichever comes first. sub must hold no zero.
+const char16_t* FindSub(const char16_t* text, std::size_t limit, std::u16string_view sub) {
+  if (sub.empty()) return nullptr;
+  for (; limit >= sub.size() && *text; ++text, --limit) {
+    if (StartsWith(text, sub)) return text;
+  }
+  return nullptr;
 }
 }  // namespace
 
 const char16_t* WideStrPos(const char16_t* text, const char16_t* sub) {
-  if (!text || !sub || !*sub) return nullptr;
-  std::u16string_view t(text, WideLength(text));
-  std::u16string_view s(sub, WideLength(sub));
-  if (s.size() > t.size()) return nullptr;
-  std::size_t at = t.find(s);
-  return at == std::u16string_view::npos ? nullptr : text + at;
+  if (!text || !sub) return nullptr;
+  return FindSub(text, kUntilZero, std::u16string_view(sub, WideLength(sub, kUntilZero)));
 }
 
 const char16_t* WideStrScan(const char16_t* text, char16_t c) {
@@ -45,11 +69,11 @@
 }
 
 int WidePos(std::u16string_view sub, std::u16string_view text) {
-  std::u16string s(sub), t(text);
-  // The copies are needed because a view may lack the final zero. A zero inside either one ends it
+  // A view may lack the final zero, so its size is the limit. A zero inside either one ends it
   // early, and an empty sub gives 0. For "cd" in "abcd" the offset 2 becomes 3.
-  const char16_t* at = WideStrPos(t.c_str(), s.c_str());
-  return at ? static_cast<int>(at - t.c_str()) + 1 : 0;
+  sub = sub.substr(0, WideLength(sub.data(), sub.size()));
+  const char16_t* at = FindSub(text.data(), text.size(), sub);
+  return at ? static_cast<int>(at - text.data()) + 1 : 0;
 }
 
 bool WideEquals(std::u16string_view a, std::u16string_view b) { return a == b; }
